In the "Nová tabulka" dialog, the grid of cell contents can only be filled by typing one cell at a time. Data usually already exists in a spreadsheet, and retyping it is slow and error-prone. Pressing the standard paste key while the grid has the focus should spread tab-separated clipboard text over the cells, starting at the current cell and following the rows and columns as they appear on screen. If the data does not fit, the body row and column counts should grow up to their existing limits, and anything beyond those limits is dropped.

The grid in this dialog is a QTableWidget, and that class has no paste handling for cells. The constructor connects the border slider to a repaint of the grid and then goes straight on to the dialog buttons, so nothing there takes clipboard text either. When the clipboard holds a spreadsheet range, the user has to open each cell's editor and paste or type one value at a time. Since the purpose of the dialog is to collect the contents of a table, that is the step where most of the user's time goes.

The usual plain-text form of a copied range is simple: cells are separated by tabs and rows by line breaks, often CR LF, with a final line break after the last row. I remove the CR characters, drop one trailing LF, and split on LF and then on tab. Without dropping that last LF, each paste would count one row too many, which would clear a cell under the range or add an empty row. If nothing is left after this, for example because the clipboard holds an image, the function returns before it touches the grid.

For the trigger I use a QShortcut on the grid with QKeySequence::Paste and the context Qt::WidgetShortcut. The context matters. With the default window context, the shortcut would compete with pasting into the caption field and into an open cell editor. With Qt::WidgetShortcut it fires only when the grid itself has the focus, so an open editor, which is a child widget with its own focus, keeps its ordinary paste. Overriding keyPressEvent would need a subclass of QTableWidget, which is more code for the same result.

The starting point is the current cell, but its row and column numbers are logical indexes, while the user can drag rows and columns to new places. I therefore convert the current cell to visual positions, count onward in visual positions, and map each target back with logicalIndex. Writing straight to consecutive logical indexes would scatter a pasted range across the screen after a drag. If no cell is current, currentRow and currentColumn give -1 and visualIndex gives -1 as well, so std::max turns that into the first visible row and column.

A range that is larger than the space to the right of and below the current cell needs a decision. Cutting it off silently would lose data the user has just copied, and would force them to work out the size first. I prefer to enlarge the table through the existing up-downs, because the counts that describe the table are read from them. Calling setRowCount directly would leave the controls and their labels out of step with the grid, and the next click on an arrow would undo the growth.

The row control runs backwards: TTableCounts documents body rows as 101 minus the position. More rows therefore means a lower RowsUpDown position, while more columns means a higher ColsUpDown position. SetPosition clamps to the range of the control, so growth stops at 100 body rows or columns and I need no limit of my own. SetPosition does not call OnClick, so I call UpdateGrid explicitly once both positions are set. The header counts do not change.

Take the default counts, which give 5 rows and 4 columns, with the first cell current and the clipboard text "a\tb\r\n1\t2\r\n". Today the paste key puts nothing into those cells. With the new code the text becomes two lines of two cells, both extra counts are negative, the positions stay as they are, and "a", "b", "1" and "2" fill the top left 2 by 2 block.

Now make the cell in the fourth visual row and third visual column current, and paste three lines of three cells. The top position is 3 and the left position is 2, so one row and one column are missing. RowsUpDown goes from 97 to 96 and ColsUpDown from 3 to 4, UpdateGrid makes the grid 6 by 5, and all nine values land. When clamping prevents enough growth, the loop conditions compare against the real rowCount and columnCount, so the surplus is skipped.

Lines of different lengths are fine: the width is that of the longest line, and a short line leaves the cells to its right alone. An empty field between tabs does overwrite its cell with empty text, which matches what the source range shows. I do not interpret quotation marks, so a spreadsheet cell that itself contains a line break is split at that break.

A test should set the clipboard, give the grid the focus, trigger the paste key and read the result through Table(), since that returns the cells in visual order. It should cover a range that fits, the trailing CR LF, growth in both directions together with the resulting Counts(), a column dragged before pasting, and a range that exceeds the limit of 100. Pasting while a cell editor is open should also be checked, to confirm that only the editor takes the text.

@@ -5,13 +5,16 @@
 #include "base/ui/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -61,6 +64,45 @@
     TTableForm& form_;
 };
 
+// Writes tab-separated text, as spreadsheets put it on the clipboard, into the grid from the
+// current cell to the right and down. Body rows and columns are added when the text needs them;
+// what lies beyond the limits of the up-downs is dropped.
+void PasteCells(TTableForm& form, QString text) {
+    text.remove(QLatin1Char('\r'));
+    // The line break after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+
+    QTableWidget* grid = form.TableStringGrid;
+    const QHeaderView* rows = grid->verticalHeader();
+    const QHeaderView* cols = grid->horizontalHeader();
+    // Positions are visual ones, so the cells land side by side on screen even after rows or
+    // columns were dragged. Without a current cell the text starts at the top left.
+    const int top = std::max(0, rows->visualIndex(grid->currentRow()));
+    const int left = std::max(0, cols->visualIndex(grid->currentColumn()));
+    const int moreRows = top + static_cast<int>(lines.size()) - grid->rowCount();
+    const int moreCols = left + width - grid->columnCount();
+    // The row control runs the other way: a lower position stands for more rows.
+    if (moreRows > 0)
+        form.RowsUpDown->SetPosition(form.RowsUpDown->Position() - moreRows);
+    if (moreCols > 0)
+        form.ColsUpDown->SetPosition(form.ColsUpDown->Position() + moreCols);
+    form.UpdateGrid();
+
+    for (int r = 0; r < lines.size() && top + r < grid->rowCount(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && left + c < grid->columnCount(); ++c)
+            grid->setItem(rows->logicalIndex(top + r), cols->logicalIndex(left + c),
+                          new QTableWidgetItem(cells[c]));
+    }
+}
+
 // Puts a caption, a right-aligned count label and the up-down into one grid row; the returned
 // label is what UpdateGrid writes the count into.
 QLabel* AddCount(QGridLayout* layout, int row, const char* caption, TUpDown* upDown,
@@ -166,6 +208,13 @@
     // Moving the slider repaints the cells so the delegate draws lines of the new width.
     connect(BorderTrackBar, &QSlider::valueChanged, TableStringGrid->viewport(),
             qOverload<>(&QWidget::update));
+
+    // Only while the grid itself has the focus: an open cell editor and the caption keep their own
+    // paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, TableStringGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { PasteCells(*this, QGuiApplication::clipboard()->text()); });
 
     QDialogButtonBox* buttons = base::ui::OkCancelButtons(this);
 
